The log memory benchmark posts the same load on every run: one short message, "V = some value", per action. The writer's backlog is bounded by a count of records, so the level at which memory settles depends on how long the message texts are, and today that cannot be measured without changing the source. Let whoever runs it choose, after the action count, how many messages each action posts and how many characters each has. Unusable values for these two should be refused with a usage text. Each run should state its load and how much message text a full backlog can hold. Without the new arguments, the posted records stay as they are.

The benchmark exists to show that resident memory stays flat while a runner posts faster than the writer writes. Its opening comment explains why: the writer's backlog holds the runner once it is full. The only thing a user can vary is the number of actions, read from `argv[1]`. Inside the runner's loop each action posts one `TCoreActionStatusMessage` whose text is the literal `V = some value`, so the message load is fixed at 14 characters per action.

That leaves a blind spot. The receiver declares its backlog as `kWriterBacklog`, 4096 records, which is a count and not a size in bytes. A bound of that kind makes memory independent of the number of actions, but not of the length of the texts that wait in the queue. A real build that captures compiler output probably posts far longer messages, and often several per action. The present run says nothing about where memory settles in that case.

I take two more positional arguments after N: M, the messages per action, and L, the characters of each message. Both have defaults that reproduce the present load, 1 and 14. Positional arguments fit a program that already reads its count from `argv[1]`, and two numbers do not justify an option parser. The cost is that L can only be given together with M, which the usage text shows with nested brackets.

For the text I start from the present literal and resize it to L, filling with dots. At L = 14 this yields exactly `V = some value`, so the default run needs no special branch. A shorter L cuts the text and a longer one pads it. The text is built once, before the archive is opened and before `before` is sampled, so it does not count as growth. Each record still gets a text of its own, because the `TCoreActionStatusMessage` constructor takes the message as a `String` by value. That matters here, since sharing one text between the queued records would hide the very memory I want to measure.

Reading the new arguments with `atoi` would be a poor choice, because it turns a mistyped value into 0 and the run would then quietly post no messages. I use `strtol` and accept a value only if the whole argument is a number within its range. An empty argument reads as 0 and fails the lower bound, and an overflowing one comes back as the largest or smallest `long` and fails one of the two bounds, so neither needs a check of its own. N keeps its `atoi` reading, so that what people pass for it today behaves as before.

The upper limits are 1,000 messages and 65,536 characters. At two bytes per character, 4096 records of the longest text come to 512 MiB, which is heavy but still possible on a developer machine. Without a limit, one extra digit could exhaust memory and look like a fault in the receiver. The refusal happens before `mkdtemp`, so a rejected run leaves no temporary folder behind, and it returns 1 like the other early exits.

A memory table is hard to judge without knowing what was posted, so the run prints its load above the table: actions, messages per action, characters, and the number of action records. It also prints the most message text that a full backlog can hold, computed from `TQLLogReceiver::kWriterBacklog` rather than from a copied number, so it follows the receiver if the constant changes. This is a yardstick and not a limit on the process. The writer takes the waiting records all at once, so a batch being written and a newly filled backlog can probably exist side by side, and records carry more than their text.

Two examples make this concrete. With the arguments `1000 10 4096`, the present program ignores the last two and posts 3,000 action records with 14-character messages. The new one posts 12 records per action, 12,000 in all, and states that a full backlog holds at most 32.0 MiB of text. With only `1000`, both versions post the same 3,000 records, and the new one states 0.1 MiB. With `1000 0`, the present program runs as usual, while the new one prints the usage text and returns 1.

The record total is computed as `long long`, because a large N multiplied by up to 1,002 records does not fit an `int`. The table still prints a row every tenth of the actions, whatever M is, so runs of different loads can be compared row by row. The opening comment speaks of three records and one message per action, which is true only of the defaults, so it has to change too.

This is a program run by hand, so I would check it by hand. A run without M and L should still post three records per action with the old text. A run with long texts should settle at a higher level yet still go flat. Values such as `0`, `12x` and an L of 65537 should be refused before anything is created.

@@ -1,10 +1,13 @@
 // A build of N actions (default 1,000,000) posted to the log receiver as fast as one runner thread
-// can post them, three records per action (start, one message, end), into a fresh archive. Prints
-// the resident memory every tenth of the way and at the end, and how far the writer lagged behind.
+// can post them, M + 2 records per action (start, M messages of L characters, end), into a fresh
+// archive. Prints the load and the text a full backlog may hold, the resident memory every tenth of
+// the way and at the end, and how far the writer lagged behind.
 // The poster is a thread of its own, as a build's runner is (the main thread is never held back):
 // the writer's backlog holds it once it is full, so the memory stays flat however fast it posts;
 // without that bound it would grow with the records the writer has not taken.
-// Run by hand: build/bin/log_memory_bench [N]
+// The backlog counts records, not bytes, so the level the memory settles at depends on the length of
+// the messages: M (default 1, at most 1,000) and L (default 14, at most 65,536) set that load.
+// Run by hand: build/bin/log_memory_bench [N [M [L]]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +34,44 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The message text of a run without L.
+constexpr char kBenchText[] = "V = some value";
+constexpr int kMaxBenchMessages = 1000;
+// A full backlog of the longest texts stays within what a developer's machine can hold.
+constexpr int kMaxBenchLength = 65536;
+
+// Reads an argument that is a whole number from 1 to `max`; false, with `value` untouched, for
+// anything else.
+bool ReadBenchArgument(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long read = strtol(text, &end, 10);
+  if (*end != '\0' || read < 1 || read > max) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// kBenchText cut, or filled up with dots, to `length` characters.
+std::string MakeBenchText(int length) {
+  std::string text = kBenchText;
+  text.resize(static_cast<size_t>(length), '.');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ql;
   const int n = argc > 1 ? atoi(argv[1]) : 1000000;
+  int messages = 1;
+  int length = static_cast<int>(sizeof(kBenchText) - 1);
+  if ((argc > 2 && !ReadBenchArgument(argv[2], kMaxBenchMessages, messages)) ||
+      (argc > 3 && !ReadBenchArgument(argv[3], kMaxBenchLength, length))) {
+    fprintf(stderr, "usage: %s [N [M [L]]]\n", argv[0]);
+    fprintf(stderr, "  N actions, M messages per action (1 to %d), L characters per message (1 to %d)\n",
+            kMaxBenchMessages, kMaxBenchLength);
+    return 1;
+  }
+  const String text = FromUtf8(MakeBenchText(length));
   char pattern[] = "/tmp/ql_log_memory_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
@@ -59,14 +95,21 @@
   queue.Send(TCoreActionListStartMessage(u"{T}", u"{T}", 1, u"Main", String(), 0, false));
   // The writer has taken the build's start once the receiver reads as unfinished.
   while (receiver->GetFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double backlogBytes = static_cast<double>(TQLLogReceiver::kWriterBacklog) * length * sizeof(Char);
+  printf("%d actions, messages per action: %d, characters per message: %d, action records: %lld\n", n, messages,
+         length, static_cast<long long>(n) * (messages + 2));
+  printf("a full backlog of %zu records holds at most %.1f MiB of message text\n", TQLLogReceiver::kWriterBacklog,
+         backlogBytes / (1024.0 * 1024.0));
   printf("%10s %14s %12s\n", "actions", "resident MiB", "grown MiB");
   std::thread runner([&] {
     for (int i = 1; i <= n; ++i) {
       queue.Send(TCoreActionStartMessage(u"{A}", i, 0, u"TSetVariableAction", u"Set Variable", String(),
                                          u"Set Variable V", u"{A}", bsRunning, false, String(), 0, u"{T}", u"{T}", 1,
                                          false, false));
-      queue.Send(TCoreActionStatusMessage(u"{A}", i, u"TSetVariableAction", u"{T}", u"{T}", 1, TStatusTag::Information,
-                                          u"V = some value", false, false));
+      for (int m = 0; m < messages; ++m) {
+        queue.Send(TCoreActionStatusMessage(u"{A}", i, u"TSetVariableAction", u"{T}", u"{T}", 1,
+                                            TStatusTag::Information, text, false, false));
+      }
       queue.Send(TCoreActionEndMessage(u"{A}", i, String(), u"{A}", bsCompleted, true, msNone, String(), 0, u"{T}",
                                        u"{T}", 1, false));
       if (i % (n / 10 > 0 ? n / 10 : 1) == 0) {
